The mirrored-lines page geometry test cannot tell a mirrored page from an unmirrored one. It checks a single raster line per page, and that line is black across the full width, so it looks the same whichever way it faces. If the mirror option had no effect, the test would still pass.

On pages that are not turned back sides, the test should show which way a line faces, both for a short line near one edge and for a full-width line with uneven content. The scaled-down black line should also be checked on every page.

The mirror test prints two pages for each of four combinations of the mirror option and turned back sides, then reads the TIFF pages back. Besides the page width, it looks at one raster line: the first one sent, found at line 0 or at `page_h - 1` when the page is turned. That line is solid black over all 24 pixels, and each red value must be below 40.

A solid line is symmetrical, so this check says that the line fills the raster but nothing about its direction. With `mirror` set to 1, reversing the pixels of a black line gives the same black line. If the page loop ignored the option, the case named "mirror option" would read back exactly like the case named "neither", and both would pass. The comment also speaks of full-width lines in the plural, yet the line scaled down from 48 input pixels to 24 is sent and never looked at.

The page needs content that differs between left and right. I send two such lines in format 0, the format the black lines already use. The first is eight black pixels starting at x 16, which ends exactly at the right edge of the 24-pixel raster. The second covers the whole raster, with 16 white pixels followed by 8 black ones. The two test different things: the short line shows that the start position is mirrored, while the full-width one starts at 0 either way and shows that the pixels inside the line are reversed. Code that only moved the start would satisfy the first and fail the second.

Take the short line with `mirror` at 0. Its picture should be sixteen light pixels and then eight dark ones, `................########`. With `mirror` at 1 it should be `########................`. Under the present check, a page loop that ignored the option would still give 24 red values below 40 on line 0, and the test would pass. With the new check, line 2 would read `................########` where `########................` is expected, and the test would fail.

Comparing pixel by pixel would need two loops with a condition on x, and a failure would print up to 24 separate messages. I prefer a small helper that turns one raster line into text: `#` for a red value below 40, `.` for one above 215 and `?` for anything in between. The limit of 40 is the one the test already uses, so the check on the black line is as strict as before. One failure then shows the whole line, which makes a shift or a missing reversal obvious. If the page data ends early, the helper returns a shorter text, so the comparison fails instead of reading past the string.

I place the new lines directly after the two black ones and before the palette lines. They then land on raster lines 2 and 3, and their position depends only on the format 0 lines before them, each sent with a repeat of 1. The palette lines still follow with the same arguments, and nothing checks their position, so moving them down two lines is harmless. The page is 15 lines high, which leaves room for all six.

Turned back sides need care. The test's own comment mentions a negative shift of turned lines when the right margin is the wider one, and how that shift affects a short line still has to be checked in the page loop. I therefore compare the direction only on pages that are not turned. The two black lines are checked on the turned pages too, at `page_h - 1` and `page_h - 2`, because a turned page has its lines in reverse order.

What the test should pin down is therefore this: both full-width black lines fill the raster on every page, and the two uneven lines face left or right as the mirror option says on the unturned pages. The margins, the expected raster of 24 and the width check stay as they are, and the comment above the test has to mention the direction as well.

@@ -25,6 +25,22 @@
     p.margin_right = m.right;
     p.margin_top = m.top;
     p.margin_bottom = m.bottom;
+}
+
+// One raster line of a TIFF page as text, a character a pixel: '#' dark, '.' light, '?' in
+// between (by the red value; the lines looked at are black on white). Shorter than width
+// when the page ends before the line does.
+std::string line_picture(const std::string &page, int width, int line)
+{
+    std::string picture;
+    for (int x = 0; x < width; x++) {
+        const size_t at = (size_t(line) * size_t(width) + size_t(x)) * 3;
+        if (at >= page.size())
+            break;
+        const uint8_t red = uint8_t(page[at]);
+        picture += red < 40 ? '#' : red > 215 ? '.' : '?';
+    }
+    return picture;
 }
 
 TEST_F(PageTest, MarginsThatLeaveNoPageAreRefused)
@@ -72,7 +88,8 @@
 
 // Lines of a page whose right margin is wider than its left one (a negative shift of turned
 // lines), mirrored by the mirror option or by turning a duplex back side: every line stays
-// within the raster, and the page has the raster's width.
+// within the raster, and the page has the raster's width. On the pages that are not turned,
+// uneven lines face the way the mirror option says.
 TEST_F(PageTest, MirroredLinesStayWithinTheRaster)
 {
     struct mirror_case {
@@ -114,6 +131,12 @@
             ASSERT_EQ(send(0, black.data(), uint32_t(raster), uint32_t(raster)), QF_OK);
             // A black line of twice the raster's pixels scaled down into it.
             ASSERT_EQ(send(0, wide.data(), uint32_t(2 * raster), uint32_t(raster)), QF_OK);
+            // Two lines black in their last 8 pixels only: a short one that starts there, and
+            // one of the raster's width that is white before them.
+            std::string short_black = solid(0, 0, 0, 0, 8);
+            std::string uneven = solid(0, 255, 255, 255, raster - 8) + short_black;
+            ASSERT_EQ(send(0, short_black.data(), 8, 8, 1, 16), QF_OK);
+            ASSERT_EQ(send(0, uneven.data(), uint32_t(raster), uint32_t(raster)), QF_OK);
             p_->palette = palette;
             ASSERT_EQ(send(4, bits, uint32_t(raster), uint32_t(raster)), QF_OK);
             ASSERT_EQ(send(4, bits, 8, 8, 1, 16), QF_OK);
@@ -125,13 +148,22 @@
         ASSERT_EQ(pages.size(), 2u);
         for (size_t i = 0; i < pages.size(); i++) {
             EXPECT_EQ(widths_[i], 24) << "page " << i + 1;
-            // The full-width lines are black across the raster, whichever way they face.
+            // The two black full-width lines are black across the raster, whichever way they
+            // face; a turned page has its lines from the bottom up.
             const std::string &pg = pages[i];
             const bool turned = c.duplex && i == 1;
-            const size_t first_line = turned ? size_t(page_h - 1) : 0;
-            for (int x = 0; x < 24; x++)
-                EXPECT_LT(uint8_t(pg[(first_line * 24 + size_t(x)) * 3]), 40)
-                    << "page " << i + 1 << " x " << x;
+            for (int line = 0; line < 2; line++)
+                EXPECT_EQ(line_picture(pg, 24, turned ? page_h - 1 - line : line),
+                          std::string(24, '#'))
+                    << "page " << i + 1 << " line " << line;
+            // The uneven lines show the direction: black at the right edge, or at the left
+            // edge when mirrored.
+            if (!turned) {
+                const std::string dark(8, '#'), light(16, '.');
+                const std::string facing = c.mirror ? dark + light : light + dark;
+                EXPECT_EQ(line_picture(pg, 24, 2), facing) << "page " << i + 1 << " short line";
+                EXPECT_EQ(line_picture(pg, 24, 3), facing) << "page " << i + 1 << " uneven line";
+            }
         }
     }
 }
